An `answer` line in a UI script always counts as run, even when no dialog ever shows or the dialog has no button of that name. In the second case the dialog also stays open, which can leave an end-to-end test hanging instead of failing. When several answers wait together, a later one can take the dialog meant for an earlier one. `RunUiScript` should report `answer` lines that were not carried out, in script order with the other failures. Answers should meet dialogs in script order, and a dialog lacking the named button should be told to close.

`RunUiScript` is declared as returning the lines that could not be run, and an end-to-end test can only be as strict as that list. Most verbs honour this, because `RunLine` returns false when the action fails and the line is then appended. The `answer` verb does not. `AnswerNextDialog` starts a timer and returns true at once, and its own comment says that the result shows only in what later lines see.

The timer's slot ends without success in two ways. After 200 ticks without a modal widget it stops and deletes the timer. If a modal widget is there but `findChild` does not find a `QAbstractButton` with the given name, it also stops and returns. In both cases nothing outside the lambda learns of it, so a misspelt button name looks exactly like a correct one.

The second case is worse than a missing report. The timer is already stopped when the slot returns, so nobody will touch the dialog again. If the dialog was raised through `exec`, the line that raised it never returns, and `RunUiScript` never reaches its return statement. Recording the failure is therefore not enough: the dialog has to go away as well, or the record is never delivered.

There is also an ordering weakness. Each `answer` line has its own timer, and each slot takes whatever modal widget is active when it fires. With two answers waiting for two successive dialogs, the first dialog may appear just after the first timer has ticked. The second timer then fires first, fails to find its button in the wrong dialog and gives up, which leaves the second dialog without an answer.

Take the script lines `answer 1204` and `command 32771`, and suppose that the command raises a modal dialog whose only button is named 1205. Today the timer finds the dialog, `findChild` returns null, the slot returns and the command line blocks. With the new behaviour the answer is marked as not given, the dialog gets `close()`, the command line returns, and the result contains `answer 1204`. If the dialog does have a button 1204, that button is clicked, then OK, as today, and the answer line is not reported.

The other example is a script whose single line is `answer 1204`, with no dialog at all. Today the result is an empty list, returned immediately, while the timer lives on for about 5 s. Afterwards the run waits for those same 200 ticks and then returns a list holding `answer 1204`.

The state of an answer has to outlive its slot, so I keep it in a `CDialogAnswer` object: the line index, the button name, the count of tries, whether it was given, and the timer itself. A `CDialogAnswers` object local to `RunUiScript` owns them all. An answer waits exactly as long as its timer is active, which spares a separate state that could disagree with the timer. The ownership also replaces the timer without a parent that had to delete itself.

A single shared timer with a queue looks simpler, but I reject it. Clicking the named button may itself open another modal dialog, and then the slot is still on the stack inside a nested event loop. Qt does not deliver a timer's timeout again while that timer's previous timeout is still being handled, so the next answer in the queue would never get its turn. One timer per answer keeps that nested case working, as it does now. The timer is stopped before the click, so the answer being carried out no longer counts as waiting and the next one becomes the first.

The order is settled by one check in `Poll`: when a modal widget is there, only the earliest answer still waiting may act on it, and the others return and look again at their next tick. The count of tries still advances for each answer separately while no dialog shows. Several unused answers therefore run out side by side, and their waits are not added up.

When the button is missing I close the dialog even if more answers are waiting. The alternative is to leave it open for the next answer, but then one wrong name would shift every following answer by one dialog. `close()` goes through the dialog's normal close handling, which for a `QDialog` means rejecting it, so it is a cancel and not a confirmation. A dialog that ignores the close event stays open, and forcing it away would bypass the program's own logic.

The present slot also uses `modal` after `control->click()`. If the named button closes a dialog that is deleted on close, that pointer may dangle. Since I am moving this code anyway, a `QPointer` guards the lookup of the button box after the click. A dialog that is gone by then counts as answered, because its button was found and clicked.

Pending answers must be settled before the report is made, so `RunUiScript` runs the event loop after the last line until no timer is active. This is the one change in timing that a caller would notice: a script that ends with an unused answer returns up to about 5 s later than today. In exchange, a dialog that opens only once the event loop runs again after the last line is still answered within the run, and no timer is left behind to act on dialogs of later, unrelated code.

Order in the result matters too, since a reader compares it with the script. An answer's failure is known later than the failures of the lines around it, so appending it at the end would misplace it. I collect line indices in a `std::set<int>` and build the `QStringList` from it at the end. Using indices rather than texts also keeps two identical lines apart. An unopenable file still gives a list with just its path.

A test should pin down four things: an answer with no dialog is returned as failed; an answer naming a missing button is returned and the run still finishes; two answers for two successive dialogs each reach their own; and a failed answer before another failing line comes first in the result. Existing scripts whose answers are carried out should get the same list as before. A script that has been passing with a wrong button name will start to report that line, which is the purpose of the change.

@@ -4,13 +4,15 @@
  * dispatches on the first word. Frame-level actions are tried first; the rest need an active
  * layout view and fail without one. Mouse and key actions are synthesized as Qt events and
  * delivered synchronously with sendEvent, so each is handled before the next line runs. Dialog
- * answers are instead deferred through a polling timer.
+ * answers are instead deferred through polling timers, one for each answer line; they meet the
+ * dialogs in script order, and the run ends only when each of them was given or has failed.
  */
 #include "shell/ui_script.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <QFile>
@@ -19,10 +21,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "geometry/box.h"
 #include "geometry/element_pick.h"
@@ -138,31 +143,90 @@
   return true;
 }
 
-// The next modal dialog, once it shows (looked for a few seconds), gets its button `id`
-// clicked and then OK.
-bool AnswerNextDialog(const QString& id) {
-  // The timer has no parent and deletes itself once stopped. The counter sits in a shared_ptr so
-  // that the copied, const slot can still count. 200 tries at 25 ms give up after about 5 s.
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, id] {
+// How often a waiting answer looks for a modal dialog, and after how many looks without one it
+// gives up: 200 tries at 25 ms are about 5 s.
+constexpr int kAnswerPollMs = 25;
+constexpr int kAnswerTries = 200;
+
+// One answer line of the script: its index among the lines, the button it names and what became
+// of it. The answer is waiting for its dialog as long as the timer runs.
+struct CDialogAnswer {
+  int line = 0;
+  QString id;
+  int tries = 0;
+  bool given = false;
+  QTimer timer;
+};
+
+// The answers of one script run. Each one is given to the next modal dialog, once it shows
+// (looked for a few seconds): the named button is clicked and then OK. The timers call back into
+// this object, so it stays in place until WaitUntilSettled has returned.
+class CDialogAnswers {
+ public:
+  // Returns at once: the dialog is usually raised by a later line, which may not return before
+  // the dialog is answered.
+  void Expect(int line, const QString& id) {
+    m_answers.push_back(std::make_unique<CDialogAnswer>());
+    CDialogAnswer* answer = m_answers.back().get();
+    answer->line = line;
+    answer->id = id;
+    // A timer for each answer: a click may open a further dialog inside the slot, and Qt does not
+    // fire a timer again while its own slot is still running.
+    QObject::connect(&answer->timer, &QTimer::timeout, [this, answer] { Poll(*answer); });
+    answer->timer.start(kAnswerPollMs);
+  }
+
+  // Runs events until no answer is waiting any more; the tries bound the time this takes.
+  void WaitUntilSettled() const {
+    while (FirstWaiting() != nullptr)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Adds the lines whose answer found no dialog, or no such button in it.
+  void AddFailedLines(std::set<int>& failed) const {
+    for (const auto& answer : m_answers)
+      if (!answer->given) failed.insert(answer->line);
+  }
+
+ private:
+  void Poll(CDialogAnswer& answer) {
     QWidget* modal = QApplication::activeModalWidget();
-    // No modal widget yet: wait for the next tick, until the 200th try.
-    if (modal == nullptr && ++*tries < 200) return;
-    timer->stop();
-    timer->deleteLater();
-    auto* control = modal != nullptr ? modal->findChild<QAbstractButton*>(id) : nullptr;
-    if (control == nullptr) return;
+    // No modal widget yet: wait for the next tick, until the last try.
+    if (modal == nullptr && ++answer.tries < kAnswerTries) return;
+    // A dialog belongs to the earliest line still waiting, whichever timer fires first.
+    if (modal != nullptr && FirstWaiting() != &answer) return;
+    // Stopped before the click, so that a dialog opened by the click goes to the next answer.
+    answer.timer.stop();
+    if (modal == nullptr) return;
+    answer.given = Give(*modal, answer.id);
+    // Left open, a dialog without the button could block the line that raised it for good.
+    if (!answer.given) modal->close();
+  }
+
+  // False when the dialog has no button `id`; nothing is clicked then.
+  static bool Give(QWidget& dialog, const QString& id) {
+    auto* control = dialog.findChild<QAbstractButton*>(id);
+    if (control == nullptr) return false;
+    // The click may close the dialog and delete it.
+    const QPointer<QWidget> alive(&dialog);
     control->click();
+    if (alive.isNull()) return true;
     // OK is pressed only after the named button was found and clicked; without a button box,
     // nothing more happens.
-    if (auto* buttons = modal->findChild<QDialogButtonBox*>())
+    if (auto* buttons = alive->findChild<QDialogButtonBox*>())
       if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->click();
-  });
-  timer->start(25);
-  // Returns true at once; whether the dialog was answered shows only in what later lines see.
-  return true;
-}
+    return true;
+  }
+
+  // In script order, as Expect was called; null when none is waiting.
+  const CDialogAnswer* FirstWaiting() const {
+    for (const auto& answer : m_answers)
+      if (answer->timer.isActive()) return answer.get();
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<CDialogAnswer>> m_answers;
+};
 
 // The current page is taken to be the first visible direct child of the visible property window
 // that holds a line edit.
@@ -197,7 +261,8 @@
   return true;
 }
 
-bool RunLine(CMainFrame& frame, const QStringList& words) {
+// `number` is the line's index in the script, under which an answer reports its failure later.
+bool RunLine(CMainFrame& frame, const QStringList& words, int number, CDialogAnswers& answers) {
   // words is never empty here, since splitting even an empty string yields one word.
   const QString& verb = words.front();
   if (verb == QLatin1String("command") && words.size() == 2)
@@ -209,7 +274,11 @@
     auto* window = frame.findChild<QWidget*>(QStringLiteral("CPropDialog"));
     return window != nullptr && window->isVisible() && window->grab().save(words[1]);
   }
-  if (verb == QLatin1String("answer") && words.size() == 2) return AnswerNextDialog(words[1]);
+  if (verb == QLatin1String("answer") && words.size() == 2) {
+    // True only for now: whether the answer was given is known once the answers are settled.
+    answers.Expect(number, words[1]);
+    return true;
+  }
   if (verb == QLatin1String("open") && words.size() == 2) {
     QString path = words[1];
     return frame.OpenAnyFile(path) != nullptr;
@@ -234,21 +303,30 @@
 
 }  // namespace
 
-// An unopenable file is reported as a list holding just its path.
+// An unopenable file is reported as a list holding just its path. Failed lines come in script
+// order, answers included, though an answer may fail long after its line was read.
 QStringList RunUiScript(CMainFrame& frame, const QString& path) {
-  QStringList failed;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {path};
   // Empty lines are skipped. simplified trims both ends, a trailing carriage return included, and
   // collapses inner blanks, so a line of blanks becomes one empty word that no verb matches.
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-    const QStringList words = line.simplified().split(' ');
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  // Indices into lines, kept sorted.
+  std::set<int> failed;
+  CDialogAnswers answers;
+  for (int number = 0; number < lines.size(); ++number) {
+    const QStringList words = lines[number].simplified().split(' ');
     // Pending events run before each line, so work queued by the previous action, such as a
     // dialog-answer timer, gets its turn.
     QApplication::processEvents();
-    if (!RunLine(frame, words)) failed << line;
-  }
-  return failed;
+    if (!RunLine(frame, words, number, answers)) failed.insert(number);
+  }
+  // A dialog raised by the last lines may still be waiting for its answer.
+  answers.WaitUntilSettled();
+  answers.AddFailedLines(failed);
+  QStringList report;
+  for (const int number : failed) report << lines[number];
+  return report;
 }
 
 // Two runs with five elements in the current one give "2/5"; empty when there is no layout, no
